When the periodic autosave of unsaved work can't be written, for example because the disk is full or the project's path isn't valid UTF-8, the editor carries on silently and the user believes a crash would cost little. The status line should say that autosaving failed, why, and that saving keeps the work. It should not wipe out a message that has only just appeared.

autosave_step sets last_autosave, calls write_own_autosave and casts the result to void. The comment there shows that a failed write is expected and is tried again a minute later, but nothing tells the user about it. The cause is lost even earlier. write_own_autosave returns plain false for a path that is not UTF-8, and it reduces the result of platform::write_file_atomic to has_value(), which throws away the error text. Somebody can therefore work for an hour with no recovery copy and learn of it only after a crash.

The reason has to reach autosave_step, so both overloads of write_own_autosave now return std::expected<void, std::string>. The write error passes through untouched, and the path check supplies its own sentence. I considered keeping the bool and working out the cause afterwards, for instance by asking whether the disk is full. That would be a guess made after the failure, and it would miss causes such as a folder without write permission. The file helpers already return the operating system's text for callers to put after their own words, so the message follows that convention.

Take a project whose path contains the byte 0xFF, with an autosave due. At present is_valid_utf8 fails, false comes back, and the status line stays as it was. With the change, the status becomes "Couldn't autosave: the project's path is not UTF-8 text. Save to keep your work." If the disk is full instead, the middle part is the system's text, typically "No space left on device". A successful write still leaves the status line alone.

The status line holds a single message, so a warning could erase something the user was given a second earlier, such as the reason a picture failed to load. I therefore skip the warning while status_fresh is true for the current input time. The cost is that this one failure goes unmentioned. The retry a minute later reports it if the write still fails and no other message is fresh at that moment. A lasting failure repeats the warning about once a minute, which seems right while the work remains unprotected. Remembering that the warning was already given would need new state in EditorApp, and I don't think it is worth that.

In recover_autosave, kept is a bool and std::expected converts to bool only explicitly, so that assignment needs has_value(). Its meaning is unchanged: the old file is removed only when kept is true. The call made before a save discards its result, so it probably needs no change. A test should give an unsaved app a path that is not UTF-8, run autosave_step past the interval, and check the status text. A second case should set a status just before the step and check that it survives. A third should check that a successful autosave leaves the status untouched.

@@ -133,14 +133,17 @@
 
 // Writes `project` as this editor's autosave, kept for the file at
 // `original` (none while untitled) and made to the file's version `base`,
-// through a temporary sibling renamed over it. False when the record cannot
-// be made (a path that is not UTF-8) or written.
-bool write_own_autosave(const std::optional<fs::path>& original, const model::Project& project,
-                        const model::Project* base) {
+// through a temporary sibling renamed over it. When the record cannot be made
+// (a path that is not UTF-8) or written, the error says why, in words that
+// can follow the caller's own.
+std::expected<void, std::string> write_own_autosave(const std::optional<fs::path>& original,
+                                                    const model::Project& project, const model::Project* base) {
     model::Autosave record;
     if (original) {
         std::string path = original->string();
-        if (!foundation::is_valid_utf8(path)) return false;
+        if (!foundation::is_valid_utf8(path)) {
+            return std::unexpected(std::string("the project's path is not UTF-8 text"));
+        }
         record.original = std::move(path);
         if (base) record.base = model::clone_project(*base);
     }
@@ -148,10 +151,10 @@
     record.version = std::string(foundation::kVersion);
     record.project = model::clone_project(project);
     record.writer = this_writer();
-    return platform::write_file_atomic(autosave_path(), model::write_autosave_compact(record)).has_value();
-}
-
-bool write_own_autosave(const EditorApp& app) {
+    return platform::write_file_atomic(autosave_path(), model::write_autosave_compact(record));
+}
+
+std::expected<void, std::string> write_own_autosave(const EditorApp& app) {
     return write_own_autosave(app.project_path, app.project, app.saved_version ? &*app.saved_version : nullptr);
 }
 
@@ -217,7 +220,12 @@
     // Set before writing: a failed write is tried again a minute later, not
     // in every frame.
     app.last_autosave = now;
-    (void)write_own_autosave(app);
+    const auto written = write_own_autosave(app);
+    // The user is told that the work is not being kept. A message that was
+    // only just given stays: a later try that fails too says it then.
+    if (!written && !status_fresh(app, now)) {
+        set_status(app, ui, fmt::format("Couldn't autosave: {}. Save to keep your work.", written.error()));
+    }
 }
 
 void autosave_before_write(const EditorApp& app, const fs::path& path, const model::Project* replaced) {
@@ -261,7 +269,7 @@
     bool kept = true;
     if (app.autosave_enabled) {
         app.last_autosave = ui.input.time;
-        kept = write_own_autosave(app);
+        kept = write_own_autosave(app).has_value();
     }
     if (kept) remove_left_file(entry.file);
     set_status(app, ui, "Recovered. Save to keep it.");
